The storage cache tests only store short, non-empty text that fits well inside the limit, and a loader in them either adds its content or gives up. Please cover the awkward cases too: empty contents, contents holding zero bytes, a content exactly as large as the limit, a limit of 0 refused while something is cached, a second lookup by the accessor already loading the entry, and content invalidated or found too large while another thread may be waiting for it. Mistakes here would serve truncated or outdated attachments, or block threads. Existing checks must stay.

The cache promises more than these tests pin down. StorageCache says that a value larger than the maximum is not stored, and that neither is a value read after a missed lookup when the attachment was invalidated meanwhile. It also says that each add ends the loading of its entry. The present loader test knows two endings, adding "loaded" or giving the entry up, so a loader that adds something the cache refuses is never exercised there.

The invalidation promise matters most to me. A thread misses, reads an attachment from storage, and the attachment is invalidated before the thread adds what it read. If the cache kept that content, later readers would get outdated bytes until the entry was evicted. The present invalidation checks end with the JSON entry still answering and with an invalidation of "never", an identifier that has nothing cached. Neither of them has a loading under way.

I want this race to be deterministic, so the main check needs no thread. One accessor misses on U, the test calls Invalidate on the cache, and the same accessor then adds "outdated". The expected number of items is 0. The start of an attachment has its own key and its own add method, so I repeat the sequence with FetchStartRange and AddStartRange instead of assuming that both paths share the rule.

There is an opposite mistake to guard against, namely dropping too much. An invalidation that names another content type says nothing about the DICOM content being read. So a third accessor misses, the test invalidates FileContentType_DicomAsJson for U, and the accessor adds "current". This time one item must be present, and a fresh Fetch must return "current". Without this case, a cache that discarded every content after any invalidation would still pass.

The same test is a natural place for a second lookup by the loader itself. MemoryStringCache documents that fetching a key which the accessor is already loading throws BadSequenceOfCalls instead of waiting for itself. StorageCache probably passes the call straight through, so CodeOf should give that code. I do this before the invalidation, because afterwards the loading has ended and the situation is a different one.

The next gap is the shape of the content. An empty attachment is legitimate, yet it is easy to confuse with an absent one. I store an empty whole content and an empty start, then expect 2 items and a size of 0. Before each successful lookup I set value to "stale", because a hit that forgot to assign an empty result would otherwise look correct. A start request for 1 byte must still be a miss, since the empty start cannot supply it.

Zero bytes inside a content are the other shape worth pinning down. Two of the add methods take a pointer and a size, and treating that pointer as a C string would cut the content short. My example is 4 bytes long, a zero byte, "ab" and another zero byte. Read as a C string it would be empty, because its very first byte is zero. Comparing whole std::string objects catches such a loss, whether it happens at the beginning or at the end.

I send that binary content through the whole content, the start and the transcoded copy. With the two empty entries this makes 5 items and 12 bytes, since only three entries have any length and each has 4 bytes. Asking for 3 bytes of the start must return the first 3 bytes, the leading zero included. Using DicomAsJson for these entries keeps them apart from the empty ones stored under the DICOM type.

For the budget, the present lines add "big" with 11 bytes and check that it is not found while "b" still is. That covers one side of the limit only. If the comparison refused contents of exactly the limit, those lines would give the same results. So I add "full" with 10 bytes, which must be stored and must push out "b". Afterwards the cache holds 1 item and 10 bytes, and "b" is a miss.

An empty content added to that full cache is a useful companion. It needs no room, so nothing should be evicted for it, and the number of items becomes 2. The refused limit belongs in the same place. The present check calls SetMaximumSize(0) on a cache that has just been created, where wrongly evicting everything would go unnoticed. Repeating it while "b" is cached and expecting 6 bytes afterwards shows that the refusal leaves the content alone. The 10-byte content that follows is still accepted, and it still displaces "b".

For the waiting threads I extend the existing loop instead of writing a second test with its own std::async call. The loop variable is a bool today, which cannot express four endings. A short text that names the ending does, and it also serves as the identifier and the trace message. I keep adds as a local value, so the final comparisons of found and value remain exactly as they are, and both former endings are still run.

The result has to be independent of scheduling. With "invalidated", the other thread may be waiting when Invalidate runs, in which case it wakes up, finds nothing and becomes the next loader. It may also arrive after the late add, and then nothing is stored either. Both orders give false and an empty value. The late add must not succeed merely because the other thread is loading the same key by then, and the cache gives every loading its own ticket for exactly this purpose.

With "too large", the loader adds 11 bytes under a limit of 10, so the content is refused, but its loading still ends. Here too the other thread gets false and an empty value. Under the present loop, the identifier "added" gives true with "loaded", and "given up" gives false with an empty value. The new loop gives the same two results for them. The limit of 10 leaves enough room for the 6 bytes of "loaded".

After each ending I also expect exactly 1 item in the cache. The first ending stores "added", and the other three must neither store anything nor evict it. The comment about the empty value speaks only of a loader that gives up, so it has to be widened to every ending that stores nothing. I leave out an invalidation during the loading of a transcoded copy, because whether a syntax is already known to the cache at that moment still has to be checked.

@@ -56,6 +56,46 @@
   EXPECT_EQ("Read attachment \"" + U + "\" with content type 1 from cache", lines[0]);
 }
 
+TEST(StorageCache, ContentMayBeEmptyOrHoldZeroBytes)
+{
+  StorageCache cache;
+  // Empty contents are entries like any other, but count for no byte.
+  StorageCache::Accessor(cache).Add(U, FileContentType_Dicom, std::string());
+  StorageCache::Accessor(cache).AddStartRange(U, FileContentType_Dicom, std::string());
+  EXPECT_EQ(2u, cache.GetNumberOfItems());
+  EXPECT_EQ(0u, cache.GetCurrentSize());
+
+  // A hit must overwrite what the value held before.
+  std::string value = "stale";
+  EXPECT_TRUE(StorageCache::Accessor(cache).Fetch(value, U, FileContentType_Dicom));
+  EXPECT_TRUE(value.empty());
+  value = "stale";
+  EXPECT_TRUE(StorageCache::Accessor(cache).FetchStartRange(value, U, FileContentType_Dicom, 0));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(StorageCache::Accessor(cache).FetchStartRange(value, U, FileContentType_Dicom, 1));
+
+  // Zero bytes do not end a content, wherever they stand.
+  const std::string binary("\0ab\0", 4);
+  {
+    StorageCache::Accessor accessor(cache);
+    accessor.Add(U, FileContentType_DicomAsJson, binary.data(), binary.size());
+    accessor.AddStartRange(U, FileContentType_DicomAsJson, binary);
+    accessor.AddTranscodedInstance(U, DicomTransferSyntax_LittleEndianExplicit, binary.data(),
+                                   binary.size());
+  }
+  EXPECT_EQ(5u, cache.GetNumberOfItems());
+  EXPECT_EQ(12u, cache.GetCurrentSize());
+
+  EXPECT_TRUE(StorageCache::Accessor(cache).Fetch(value, U, FileContentType_DicomAsJson));
+  EXPECT_EQ(binary, value);
+  EXPECT_TRUE(
+      StorageCache::Accessor(cache).FetchStartRange(value, U, FileContentType_DicomAsJson, 3));
+  EXPECT_EQ(binary.substr(0, 3), value);
+  EXPECT_TRUE(StorageCache::Accessor(cache).FetchTranscodedInstance(
+      value, U, DicomTransferSyntax_LittleEndianExplicit));
+  EXPECT_EQ(binary, value);
+}
+
 TEST(StorageCache, StartRangeAnswersOnlyWhatItHolds)
 {
   StorageCache cache;
@@ -130,6 +170,42 @@
   cache.Invalidate("never", FileContentType_Dicom);
 }
 
+TEST(StorageCache, InvalidationWhileLoadingDropsWhatWasRead)
+{
+  StorageCache cache;
+  std::string value;
+  {
+    StorageCache::Accessor loader(cache);
+    EXPECT_FALSE(loader.Fetch(value, U, FileContentType_Dicom));
+    // A second lookup by the loader would wait for itself, so it is refused.
+    EXPECT_EQ(ErrorCode_BadSequenceOfCalls,
+              CodeOf([&] { loader.Fetch(value, U, FileContentType_Dicom); }));
+
+    // What the loader read before the invalidation may be outdated.
+    cache.Invalidate(U, FileContentType_Dicom);
+    loader.Add(U, FileContentType_Dicom, std::string("outdated"));
+    EXPECT_EQ(0u, cache.GetNumberOfItems());
+  }
+  {
+    // The same holds for the start.
+    StorageCache::Accessor loader(cache);
+    EXPECT_FALSE(loader.FetchStartRange(value, U, FileContentType_Dicom, 4));
+    cache.Invalidate(U, FileContentType_Dicom);
+    loader.AddStartRange(U, FileContentType_Dicom, "outd");
+    EXPECT_EQ(0u, cache.GetNumberOfItems());
+  }
+  {
+    // Invalidating another type says nothing about the content being read.
+    StorageCache::Accessor loader(cache);
+    EXPECT_FALSE(loader.Fetch(value, U, FileContentType_Dicom));
+    cache.Invalidate(U, FileContentType_DicomAsJson);
+    loader.Add(U, FileContentType_Dicom, std::string("current"));
+  }
+  EXPECT_EQ(1u, cache.GetNumberOfItems());
+  EXPECT_TRUE(StorageCache::Accessor(cache).Fetch(value, U, FileContentType_Dicom));
+  EXPECT_EQ("current", value);
+}
+
 TEST(StorageCache, KeepsWithinItsBudget)
 {
   StorageCache cache;
@@ -151,16 +227,36 @@
   StorageCache::Accessor(cache).Add("big", FileContentType_Dicom, std::string(11, 'x'));
   EXPECT_FALSE(StorageCache::Accessor(cache).Fetch(value, "big", FileContentType_Dicom));
   EXPECT_TRUE(StorageCache::Accessor(cache).Fetch(value, "b", FileContentType_Dicom));
+
+  // A refused limit evicts nothing.
+  EXPECT_EQ(ErrorCode_ParameterOutOfRange, CodeOf([&] { cache.SetMaximumSize(0); }));
+  EXPECT_EQ(6u, cache.GetCurrentSize());
+
+  // 10 bytes are exactly the limit, so this is kept, and "b" has to make room for it.
+  StorageCache::Accessor(cache).Add("full", FileContentType_Dicom, std::string(10, 'f'));
+  EXPECT_EQ(1u, cache.GetNumberOfItems());
+  EXPECT_EQ(10u, cache.GetCurrentSize());
+  EXPECT_TRUE(StorageCache::Accessor(cache).Fetch(value, "full", FileContentType_Dicom));
+  EXPECT_FALSE(StorageCache::Accessor(cache).Fetch(value, "b", FileContentType_Dicom));
+
+  // An empty content needs no room, even in a full cache.
+  StorageCache::Accessor(cache).Add("empty", FileContentType_Dicom, std::string());
+  EXPECT_EQ(2u, cache.GetNumberOfItems());
 }
 
 TEST(StorageCache, OthersWaitForTheLoaderAndNeverForever)
 {
   StorageCache cache;
 
-  for (bool adds : {true, false})
-  {
-    SCOPED_TRACE(adds);
-    const std::string uuid = adds ? "added" : "given up";
+  // Room for "loaded", but not for the 11 bytes of the content that is too large.
+  cache.SetMaximumSize(10);
+
+  // Each way for the loading to end also names its attachment.
+  for (const char* ending : {"added", "given up", "invalidated", "too large"})
+  {
+    SCOPED_TRACE(ending);
+    const std::string uuid = ending;
+    const bool adds = uuid == "added";
     // Declared outside the block, so the other thread's result can be collected after the loader
     // has been destroyed.
     std::future<std::pair<bool, std::string>> other;
@@ -185,12 +281,25 @@
       {
         loader.Add(uuid, FileContentType_Dicom, std::string("loaded"));
       }
+      else if (uuid == "invalidated")
+      {
+        // The content comes too late, even if the other thread is the loader by now.
+        cache.Invalidate(uuid, FileContentType_Dicom);
+        loader.Add(uuid, FileContentType_Dicom, std::string("outdated"));
+      }
+      else if (uuid == "too large")
+      {
+        // Refused, but the loading ends all the same.
+        loader.Add(uuid, FileContentType_Dicom, std::string(11, 'x'));
+      }
       // Otherwise the loader gives the entry up as it ends.
     }
 
     ASSERT_EQ(std::future_status::ready, other.wait_for(DEADLOCK));
     const std::pair<bool, std::string> result = other.get();
-    // When the loader gives up, the other accessor is told that nothing was found, and its value
+    // Only the first ending stores its content, and the later ones leave that content alone.
+    EXPECT_EQ(1u, cache.GetNumberOfItems());
+    // When nothing was stored, the other accessor is told that nothing was found, and its value
     // stays empty.
     EXPECT_EQ(adds, result.first);
     EXPECT_EQ(adds ? "loaded" : "", result.second);
